The draw-frame test for the menu driver preview should prove that a frame at scale 3 gets a picture rendered at physical resolution. Today it only checks that changed pixels stay inside the expected square and that at least one changes, so a 16-pixel render enlarged three times would pass. A blurry preview on scaled frames should fail this test, and the first wrong pixel should be reported.

The test draws a request of size 16 into a 40 x 30 frame at scale 3, so the picture should be a 48 x 48 render placed at physical (36, 21). The loop over the 120 x 90 pixels requires only that a pixel which is no longer 0xFF000000 has x from 36 to 83 and y from 21 to 68. After the loop, `inside` needs a single such pixel. The `image.width` check concerns a separate call to `orvane_menu_driver_model_render`, so it says nothing about the frame's content. The header promises a render at the frame's physical resolution, and these checks do not test that promise.

Suppose the draw rendered 16 x 16 and enlarged it. A source pixel that comes out as 0xFF808080 in the top left corner would fill x 36 to 38 and y 21 to 23. All nine pixels satisfy `within`, `inside` becomes true, and the present test passes. With the new checks, the same nine pixels are compared with a real 48-pixel render. Even if every pixel happened to match, a frame made only of such uniform blocks leaves `finer` false: pixel (37, 21) is compared with its block corner (36, 21) and no difference is found, and the same holds for every other block.

For the expected picture I use a second model, asked directly for size 48, and blit its image over logical (12, 7) with size 16 x 16 on another black frame. One image pixel then falls on one physical pixel. A separate model keeps the reference independent of the buffers and the cache used by the draw under test. A stored hash would be shorter, but it would tie the test to one exact renderer output and would not show where a picture goes wrong. The blit is shared with the reference, so an error in it could hide here; that is why I keep the `within` check, which takes its bounds from plain numbers.

The order of the calls matters. GoogleTest allows one open capture per stream, and the `render` helper probably captures both streams for itself, so the reference has to be rendered before `CaptureStdout` is called. The image belongs to the reference model and stays valid until that model's next render, forget or destroy, so blitting it straight away is safe. The comparison relies on two models giving the same picture for the same request, which the renderer should guarantee because its output does not depend on the number of threads.

The pixel comparison uses `ASSERT_EQ`, since a picture of the wrong resolution could otherwise report thousands of mismatches. `inside` is still needed, but for a slightly different reason: two empty renders would now agree with each other, so its comment has to say that. `finer` relies on the silhouette crossing some 3 x 3 block, which should hold for a model with anti-aliased edges, because a partly covered edge is about one physical pixel wide and not three.

@@ -169,6 +169,15 @@
     std::vector<uint32_t> pixels;
     orvane_software_frame frame = black_frame(pixels, 40, 30, 3);
     const orvane_menu_driver_model_request rq{3, 0, 16, 0.0, 0, 0};
+    // The expected frame: the same request rendered by another model at 16 * 3 = 48 pixels and
+    // blitted one to one over the 16 x 16 logical square. This comes before the capture below,
+    // since render() opens its own.
+    model_ptr reference(orvane_menu_driver_model_create());
+    const rendered sharp = render(reference.get(), &p.pack, {3, 0, 48, 0.0, 0, 0});
+    ASSERT_EQ(sharp.ok, 1) << sharp.err;
+    std::vector<uint32_t> expected;
+    orvane_software_frame expected_frame = black_frame(expected, 40, 30, 3);
+    orvane_menu_driver_model_blit(&sharp.image, &expected_frame, 12, 7, 16, 16);
     ::testing::internal::CaptureStdout();
     // The model functions are called directly because stdout is already captured here, which keeps
     // the build line out of the test log.
@@ -180,18 +189,27 @@
     ASSERT_EQ(again, 1);
     // The 48 x 48 physical render covers logical (12, 7) to (27, 22) and nothing outside it.
     bool inside = false;
+    // Set when two physical pixels of one logical pixel differ, which a 16 x 16 render enlarged
+    // three times cannot give.
+    bool finer = false;
     for (size_t y = 0; y < 90; ++y)
         for (size_t x = 0; x < 120; ++x) {
             // Centred on (20, 15), the 16-pixel picture starts at logical (12, 7), which is
             // physical (36, 21), and spans 48 pixels each way to 84 and 69.
             const bool within = x >= 36 && x < 84 && y >= 21 && y < 69;
-            if (pixels[y * 120 + x] != 0xFF000000u) {
+            const uint32_t got = pixels[y * 120 + x];
+            if (got != 0xFF000000u) {
                 EXPECT_TRUE(within) << x << "," << y;
                 inside = true;
             }
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(got, expected[y * 120 + x]) << x << "," << y;
+            // Each pixel is compared with the top left one of its 3 x 3 block.
+            if (got != pixels[(y - y % 3) * 120 + (x - x % 3)]) finer = true;
         }
-    // Without this an empty render would pass the loop above.
+    // Without this two empty renders would agree and pass the loop above.
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(finer) << "the picture has detail below one logical pixel";
     EXPECT_EQ(image.width, 16) << "the model's own render is back at the asked size";
 }
 
